The collection tests mostly check how many records a sweep removes, not which ones. They should state which records are gone and that every other record stays byte for byte the same. This should hold after a full sweep, a cancelled one, one whose commits fail, and one split into bounded commits.

Several sources of leftovers also have no case of their own: maps of the other two classes, an owned map, several assignments in a row, a tree swapped out and let go, and leftovers beside a filled deletion queue. Please cover these, and keep the existing checks at least as strict.

Collection promises two things: what nothing reaches is removed, and nothing else is touched. The present checks approach this through numbers. `WhatCopyAssignmentLeavesBehindIsSwept` compares the report with 5 reachable and `kGarbage` unreachable records and subtracts the total record size before and after. `MapsOfAllClassesAndOwnedOnesStay` compares `Stored().records.size()` with `before - kGarbage`. Neither says which records disappeared.

Those counts are not worthless, because `ExpectSoundAndNothingUnreachable` runs after them. A reachable record that was removed by mistake would probably appear there as a finding, and a forgotten one as an unreachable record. That evidence depends on `VerifySpace` having the right idea of reachability, though. If the verifier and the collector shared a wrong idea, the tests would agree with both of them. A surviving record that was rewritten in a valid form would not change any count either.

The needed knowledge is available before the garbage is made. `NodeIds` in the fixture returns the ids of all nodes of a tree. If I read them from a snapshot before the assignment, I have the exact set of records that the assignment abandons, since ids are never given out twice. I get this set without asking the collector, and without asking the verifier what it considers unreachable.

I therefore add `TreeOf`, which returns those ids as an ordered set, and have `MakeGarbage` keep the first tree's ids in `leftovers`. `MakeGarbage` also asserts that there are `kGarbage` of them, so the constant and the set cannot drift apart. The existing assertion on `Verify().unreachable` stays and now confirms the same number from the other side.

The central check is `ExpectOnlyGone`. It takes the stored state from before, removes the expected ids from its record map and compares the result with what the engine holds now. That one comparison catches a wrong removal, a missing removal, an added record and a changed byte. Root names and meta values are compared too. I leave out the generation, because sweeping commits and so must raise it, and the engine's info table, because the collection contract says nothing about that table.

An alternative is to compare `watch().removed` with the expected ids. That vector only describes the last commit, so it cannot account for a sweep of several commits, and it shows what the engine was asked to do rather than what it holds afterwards. I use it in one place only, where the last batch of a bounded sweep is the subject.

Take the basic case. There are 8 records, 5 reachable and 3 left over. Under the present lines the test sees that 3 were swept and that the byte total fell by `sweptBytes`. Under the new lines it also requires that the 3 missing ids are those of the 120-key tree and that the other 5 records are byte for byte as before. The subtraction of totals becomes `BytesOf(stored, leftovers)`. Together with the exact comparison of records, this implies the old check.

The bounded sweep is the second example. Replacing the 2000-key tree leaves 40 records, and at 15 per commit the sweep makes 3 commits, the last with 10 removals. The present lines check those numbers. The new lines also require that the 10 ids of the last commit belong to the old tree, that the generation rises by exactly 3, and that the 40 missing records are the old tree's nodes.

An interrupted sweep needs a different statement, because the order in which records are swept is not promised. I do not want to fix which 20 records go first when the sweep is cancelled. `ExpectSomeGone` asks for the right number, for every missing id to be part of the old tree, and for all other records to be unchanged. Once the second collection has finished, the whole tree must be gone, measured against the state from before the first one. The byte figures of the two runs must also add up to the unreachable bytes that the first run reported.

The test with failing commits gains the same precision on each round. When commit number `failing` fails, the earlier ones are kept at 4 records each, so the totals after the four rounds are 0, 4, 12 and 24. That is `2 * failing * (failing - 1)`. At present the sum shows only at the end, through the 16 records that remain for the last run. Checking it after every round, including those that reopen the space, shows at which failure something goes wrong.

For the new sources of leftovers, I make the assignment helper a template over the map class that takes the root name. `Assign` keeps its signature and forwards to it, so its other callers do not change. One case then replaces trees of all three classes and sweeps them together. Another replaces the tree of "t" four times, with a reopening in between, and collects the ids of each abandoned tree. An owned map cannot be found by name from a snapshot, so its case reads the ids inside the write transaction, just before the assignment.

The tree that is swapped out needs some care with lifetimes. The map on the stack is still alive when the transaction commits, just as `fresh` is in the assignment helper, and it is not used afterwards. What remains in the space is an empty root map, so exactly 1 record is left after the collection. The transaction and collection headers describe this as a legitimate way for garbage to arise, which makes it worth a case of its own.

The case with the deletion queue must keep two kinds of dead records apart. The 40000-key map is filled and the space reopened, then the garbage is made, and only after that is the map cleared, because later commits would work off part of the queue. The records that must stay are the 4 nodes of "t" and the two map records, 6 in all. A dry run must count `kGarbage` as unreachable and the rest as awaiting deletion. The real collection must leave just those 6 records and an empty queue.

The dry run is sharpened too: nothing may be counted as swept, in records or in bytes, while records, unreachable records and their bytes must match the stored state. All of these expectations come from the documented meaning of the report fields and from relations that the tests already rely on. I deliberately add nothing about how often progress is called or what it says within a phase, since the collection header leaves the frequency open.

@@ -1,7 +1,9 @@
 // Objects that nothing reaches leave the engine when they are collected, and nothing else does.
 #include "store/collect.h"
 
+#include <algorithm>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "store/verify.h"
@@ -14,16 +16,19 @@
 
 class CollectTest : public StoreTest {
  protected:
-  // Makes root "t" anew with the keys 1 .. count and each number's payload plus `shift`, by copy and swap.
-  void Assign(std::uint64_t count, std::uint64_t shift) {
+  // Makes a root anew with the keys 1 .. count and each number's payload plus `shift`, by copy and swap.
+  template <class Map>
+  void AssignRoot(const std::string& root, std::uint64_t count, std::uint64_t shift) {
     // Copy assignment replaces the root's whole tree with a fresh one, leaving the old nodes
     // unreachable.
     WriteTransaction transaction(space());
-    TombstonesMap fresh;
+    Map fresh;
     Fill(fresh, 1, count, shift);
-    transaction.Root<TombstonesMap>("t") = fresh;
-    transaction.Commit();
-  }
+    transaction.Root<Map>(root) = fresh;
+    transaction.Commit();
+  }
+  // The same for root "t".
+  void Assign(std::uint64_t count, std::uint64_t shift) { AssignRoot<TombstonesMap>("t", count, shift); }
 
   VerifyReport Verify() {
     Snapshot snapshot(space());
@@ -41,6 +46,8 @@
   // A root of three leaves' tree and a tree of a root and two leaves that nothing reaches.
   void MakeGarbage() {
     CommitFilled<TombstonesMap>(space(), "t", 120);
+    leftovers = TreeOf<TombstonesMap>("t");
+    ASSERT_EQ(leftovers.size(), kGarbage);
     // The 120-key tree is replaced by a 160-key tree shifted by 7, leaving the old tree's kGarbage
     // records unreachable.
     Assign(160, 7);
@@ -48,6 +55,72 @@
   }
   // What copy and swap left: the first tree's nodes. (Nodes of the temporaries have no records.)
   static constexpr std::uint64_t kGarbage = 3;
+  std::set<OID> leftovers;  // their ids, once MakeGarbage has run
+
+  // The ids of the nodes of a root's tree as the newest commit has it, without the map's own.
+  template <class Map>
+  std::set<OID> TreeOf(const std::string& root) {
+    Snapshot snapshot(space());
+    const auto ids = NodeIds(snapshot.Root<Map>(root));
+    return std::set<OID>(ids.begin(), ids.end());
+  }
+
+  // The size of the records that `state` has of these ids.
+  static std::uint64_t BytesOf(const StoredState& state, const std::set<OID>& ids) {
+    std::uint64_t bytes = 0;
+    for (const OID oid : ids) bytes += state.records.at(oid).size();
+    return bytes;
+  }
+
+  // The ids of the records that `before` has and the engine has no longer.
+  std::set<OID> GoneSince(const StoredState& before) {
+    const StoredState now = Stored();
+    std::set<OID> gone;
+    for (const auto& [oid, record] : before.records) {
+      if (!now.records.contains(oid)) gone.insert(oid);
+    }
+    return gone;
+  }
+
+  // The engine holds the records of `before` without those of `gone`, the same to the byte, and no
+  // others. Root names and meta values are as they were.
+  void ExpectOnlyGone(const StoredState& before, const std::set<OID>& gone) {
+    EXPECT_EQ(GoneSince(before), gone);
+    std::map<OID, Bytes> staying = before.records;
+    for (const OID oid : gone) staying.erase(oid);
+    const StoredState now = Stored();
+    EXPECT_TRUE(now.records == staying) << "a record is missing, left over, changed or new";
+    EXPECT_TRUE(now.roots == before.roots);
+    EXPECT_TRUE(now.meta == before.meta);
+  }
+
+  // The same after a part of a sweep: `count` of the unreachable records are gone, whichever they are.
+  void ExpectSomeGone(const StoredState& before, const std::set<OID>& unreachable, std::size_t count) {
+    const std::set<OID> gone = GoneSince(before);
+    EXPECT_EQ(gone.size(), count);
+    EXPECT_TRUE(std::includes(unreachable.begin(), unreachable.end(), gone.begin(), gone.end()));
+    ExpectOnlyGone(before, gone);
+  }
+
+  // The report of a collection that was not cancelled and began when the engine held `before`.
+  void ExpectCounted(const CollectReport& report, const StoredState& before, const std::set<OID>& unreachable) {
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.records, before.records.size());
+    EXPECT_EQ(report.marked + report.awaitingDeletion + report.unreachable, report.records);
+    EXPECT_EQ(report.unreachable, unreachable.size());
+    EXPECT_EQ(report.unreachableBytes, BytesOf(before, unreachable));
+  }
+
+  // Collects a space without queued deletions, where exactly the records of `gone` are unreachable.
+  void CollectAndExpectGone(const std::set<OID>& gone) {
+    const StoredState before = Stored();
+    const CollectReport report = Collect(space());
+    ExpectCounted(report, before, gone);
+    EXPECT_EQ(report.swept, gone.size());
+    EXPECT_EQ(report.sweptBytes, report.unreachableBytes);
+    ExpectOnlyGone(before, gone);
+    ExpectSoundAndNothingUnreachable();
+  }
 
   template <class E>
   void ExpectRefusal(OID oid, const std::string& className) {
@@ -74,13 +147,12 @@
 constexpr const char* kInternalClass = "vemo::FieldIdToVectorTombstonesMapInternalNode";
 constexpr const char* kMapClass = "vemo::FieldIdToVectorTombstonesMap";
 
-// The engine holds 5 reachable records plus kGarbage unreachable ones. sweptBytes must equal the
-// drop in the total size of stored records, measured before and after.
+// The engine holds 5 reachable records plus kGarbage unreachable ones. Exactly the first tree's
+// nodes must go, and sweptBytes must equal the total size that their records had.
 TEST_P(CollectTest, WhatCopyAssignmentLeavesBehindIsSwept) {
   MakeGarbage();
   const std::string text = CommittedText<TombstonesMap>("t");
-  std::uint64_t bytes = 0;
-  for (const auto& [oid, record] : Stored().records) bytes += record.size();
+  const StoredState stored = Stored();
   const CollectReport report = Collect(space());
   EXPECT_EQ(report.records, 5u + kGarbage);
   EXPECT_EQ(report.marked, 5u);
@@ -89,8 +161,8 @@
   EXPECT_EQ(report.swept, kGarbage);
   EXPECT_EQ(report.sweptBytes, report.unreachableBytes);
   EXPECT_FALSE(report.cancelled);
-  for (const auto& [oid, record] : Stored().records) bytes -= record.size();
-  EXPECT_EQ(report.sweptBytes, bytes);
+  EXPECT_EQ(report.sweptBytes, BytesOf(stored, leftovers));
+  ExpectOnlyGone(stored, leftovers);
   EXPECT_EQ(CommittedText<TombstonesMap>("t"), text);
   ExpectSoundAndNothingUnreachable();
 }
@@ -109,7 +181,117 @@
   const CollectReport report = Collect(space(), {.dryRun = true});
   EXPECT_EQ(report.unreachable, kGarbage);
   EXPECT_EQ(report.swept, 0u);
+  EXPECT_EQ(report.sweptBytes, 0u);
+  ExpectCounted(report, stored, leftovers);
   EXPECT_EQ(Stored(), stored);
+}
+
+// Each class of map leaves its old tree behind in the same way. One collection removes all three
+// old trees.
+TEST_P(CollectTest, LeftoversOfMapsOfAllClassesAreSweptTogether) {
+  MakeGarbage();
+  CommitFilled<InsertionsMap>(space(), "i", 300);
+  CommitFilled<HistoriesMap>(space(), "h", 300);
+  std::set<OID> gone = leftovers;
+  gone.merge(TreeOf<InsertionsMap>("i"));
+  gone.merge(TreeOf<HistoriesMap>("h"));
+  AssignRoot<InsertionsMap>("i", 200, 3);
+  AssignRoot<HistoriesMap>("h", 400, 5);
+  CollectAndExpectGone(gone);
+}
+
+// Four assignments in a row abandon four trees, written by different commits and partly before the
+// space was opened again.
+TEST_P(CollectTest, LeftoversOfSeveralCommitsAreSweptTogether) {
+  CommitFilled<TombstonesMap>(space(), "t", 500);
+  std::set<OID> gone;
+  for (std::uint64_t n = 1; n <= 4; ++n) {
+    gone.merge(TreeOf<TombstonesMap>("t"));
+    Assign(100 * n, n);
+    if (n == 2) site.Reopen();
+    EXPECT_EQ(Verify().unreachable, gone.size()) << n;
+  }
+  const std::string text = CommittedText<TombstonesMap>("t");
+  CollectAndExpectGone(gone);
+  EXPECT_EQ(CommittedText<TombstonesMap>("t"), text);
+}
+
+// The tree is swapped into a map on the stack, which ends with the transaction. Only the record of
+// the root map, empty now, is left.
+TEST_P(CollectTest, ATreeThatWasTakenOutAndLetGoIsSwept) {
+  CommitFilled<TombstonesMap>(space(), "t", 500);
+  const std::set<OID> gone = TreeOf<TombstonesMap>("t");
+  {
+    WriteTransaction transaction(space());
+    TombstonesMap taken;
+    transaction.Root<TombstonesMap>("t").swap(taken);
+    transaction.Commit();
+  }
+  CollectAndExpectGone(gone);
+  EXPECT_EQ(Stored().records.size(), 1u);
+  EXPECT_EQ(Snapshot(space()).Root<TombstonesMap>("t").size(), 0);
+}
+
+// An owned map has no name to take a snapshot's view by, so the ids of its old tree are read in the
+// transaction that replaces it.
+TEST_P(CollectTest, LeftoversOfAnOwnedMapAreSweptAndTheMapStays) {
+  OID owned;
+  {
+    WriteTransaction transaction(space());
+    auto& map = transaction.Own<TombstonesMap>();
+    Fill(map, 1, 300);
+    owned = map.GetPersistObjState().m_oid;
+    transaction.Commit();
+  }
+  std::set<OID> gone;
+  {
+    WriteTransaction transaction(space());
+    auto& map = transaction.Owned<TombstonesMap>(owned);
+    const auto ids = NodeIds(map);
+    gone.insert(ids.begin(), ids.end());
+    TombstonesMap fresh;
+    Fill(fresh, 1, 200, 9);
+    map = fresh;
+    transaction.Commit();
+  }
+  CollectAndExpectGone(gone);
+  WriteTransaction transaction(space());
+  const auto& map = transaction.Owned<TombstonesMap>(owned);
+  EXPECT_EQ(map.size(), 200);
+  EXPECT_EQ(FaultsOf(map), "");
+}
+
+// Queued deletions and leftovers are counted apart, and one collection removes both. What stays is
+// the new tree of "t", its map and the cleared map.
+TEST_P(CollectTest, LeftoversAreSweptBesideTheQueueOfDeletions) {
+  CommitFilled<TombstonesMap>(space(), "cleared", 40'000);
+  site.Reopen();
+  MakeGarbage();
+  {
+    // This comes last, since every later commit would work off a part of the queue.
+    WriteTransaction transaction(space());
+    transaction.Root<TombstonesMap>("cleared").clear();
+    transaction.Commit();
+  }
+  std::set<OID> kept = TreeOf<TombstonesMap>("t");
+  for (const char* root : {"t", "cleared"}) {
+    kept.insert(Snapshot(space()).Root<TombstonesMap>(root).GetPersistObjState().m_oid);
+  }
+  ASSERT_EQ(kept.size(), 6u);
+  const StoredState before = Stored();
+  std::set<OID> gone;
+  for (const auto& [oid, record] : before.records) {
+    if (!kept.contains(oid)) gone.insert(oid);
+  }
+  ASSERT_GT(gone.size(), 500u);
+  const CollectReport counted = Collect(space(), {.dryRun = true});
+  EXPECT_EQ(counted.marked, kept.size());
+  EXPECT_EQ(counted.unreachable, kGarbage);
+  EXPECT_EQ(counted.awaitingDeletion, gone.size() - kGarbage);
+  EXPECT_EQ(Collect(space(), {.recordsPerCommit = 100}).swept, kGarbage);
+  ExpectOnlyGone(before, gone);
+  EXPECT_TRUE(Stored().queue.empty());
+  ExpectSoundAndNothingUnreachable();
 }
 
 // Maps of three classes, an empty root and an owned map that no root names must all survive the
@@ -129,9 +311,9 @@
   }
   MakeGarbage();
   site.Reopen();
-  const std::size_t before = Stored().records.size();
+  const StoredState before = Stored();
   EXPECT_EQ(Collect(space()).swept, kGarbage);
-  EXPECT_EQ(Stored().records.size(), before - kGarbage);
+  ExpectOnlyGone(before, leftovers);
   ExpectSoundAndNothingUnreachable();
   WriteTransaction transaction(space());
   EXPECT_EQ(transaction.Owned<TombstonesMap>(owned).size(), 300);
@@ -162,13 +344,18 @@
 // 10, so three commits. A limit of zero records per commit is refused.
 TEST_P(CollectTest, TheSweepCommitsABoundedNumberOfRecordsAtATime) {
   CommitFilled<TombstonesMap>(space(), "t", 2'000);
+  const std::set<OID> tree = TreeOf<TombstonesMap>("t");
   Assign(10, 0);
   const std::uint64_t garbage = Verify().unreachable;
   ASSERT_EQ(garbage, 40u);
+  const StoredState before = Stored();
   const std::uint64_t commits = watch().commits;
   EXPECT_EQ(Collect(space(), {.recordsPerCommit = 15}).swept, garbage);
   EXPECT_EQ(watch().commits - commits, 3u);
   EXPECT_EQ(watch().removed.size(), 10u);
+  for (const OID oid : watch().removed) EXPECT_TRUE(tree.contains(oid)) << oid.m_value;
+  EXPECT_EQ(Stored().generation, before.generation + 3);
+  ExpectOnlyGone(before, tree);
   EXPECT_THROW(Collect(space(), {.recordsPerCommit = 0}), UsageError);
 }
 
@@ -183,8 +370,9 @@
 
 TEST_P(CollectTest, CancelledWhileSweepingWhatWasSweptStaysSweptAndTheNextOneGoesOn) {
   CommitFilled<TombstonesMap>(space(), "t", 2'000);
+  const std::set<OID> tree = TreeOf<TombstonesMap>("t");
   Assign(120, 0);
-  const std::size_t before = Stored().records.size();
+  const StoredState before = Stored();
   // The sweep is cancelled once 20 records are done. At 10 per commit, two commits are kept, so 20
   // records stay gone and the space is sound. The next collection sweeps the rest,
   // first.unreachable - 20.
@@ -193,10 +381,14 @@
                                                 }});
   EXPECT_TRUE(first.cancelled);
   EXPECT_EQ(first.swept, 20u);
-  EXPECT_EQ(Stored().records.size(), before - 20);
+  // Which 20 go first is the collector's affair, but all of them are the old tree's.
+  ExpectSomeGone(before, tree, 20);
+  EXPECT_EQ(first.sweptBytes, BytesOf(before, GoneSince(before)));
   EXPECT_TRUE(Verify().findings.empty());
   const CollectReport second = Collect(space());
   EXPECT_EQ(second.swept, first.unreachable - 20);
+  EXPECT_EQ(first.sweptBytes + second.sweptBytes, first.unreachableBytes);
+  ExpectOnlyGone(before, tree);
   ExpectSoundAndNothingUnreachable();
 }
 
@@ -220,7 +412,9 @@
 
 TEST_P(CollectTest, ACommitOfTheSweepThatFailsLeavesASoundSpaceForTheNextOne) {
   CommitFilled<TombstonesMap>(space(), "t", 2'000);
+  const std::set<OID> tree = TreeOf<TombstonesMap>("t");
   Assign(120, 3);
+  const StoredState before = Stored();
   const std::string text = CommittedText<TombstonesMap>("t");
   // With failing set to k, each run keeps k - 1 commits of 4 records before InjectedFailure. Over
   // k = 1 to 4, that removes 4 * (0 + 1 + 2 + 3) = 24 of the 40 unreachable records, and the last
@@ -231,10 +425,13 @@
     EXPECT_THROW(Collect(space(), {.recordsPerCommit = 4}), InjectedFailure) << failing;
     watch().failingCommit.Set(0);
     if (failing % 2 == 0) site.Reopen();
+    // 4 * (0 + 1 + ... + (failing - 1)) records are gone by now: 0, 4, 12 and 24.
+    ExpectSomeGone(before, tree, static_cast<std::size_t>(2 * failing * (failing - 1)));
     EXPECT_TRUE(Verify().findings.empty());
     EXPECT_EQ(CommittedText<TombstonesMap>("t"), text);
   }
   EXPECT_EQ(Collect(space()).swept, 40u - 4 * (0 + 1 + 2 + 3));
+  ExpectOnlyGone(before, tree);
   EXPECT_EQ(CommittedText<TombstonesMap>("t"), text);
   ExpectSoundAndNothingUnreachable();
 }
